The tests for loading another rewarded ad after a failed load stop at the third wait, 8 seconds. `AdManager` promises more: waits grow only up to a longest one, and the service outlives scene loads. A ceiling that broke, or a wait lost with the start-up scene, would pass unnoticed and leave players without ads. Cover the longest wait, a player asking for an ad during a wait, a continue paid by an ad that a retry loaded, a scene load during a wait, and a service that replaces a waiting one. Keep the existing back-off expectations, and keep the long waits cheap to run.

The back-off is covered today by a single test. It makes the network refuse every load, pauses the game, and records the frame of each new request: 121, 362 and 843, which correspond to waits of 2, 4 and 8 seconds. It then lets the network fill a load, shows the ad, and checks that the following failure waits 2 seconds again.

That pins the doubling and the reset, but not the end of the doubling. `AdManager` declares `kLongestRetry` as 64 seconds, and the longest wait the test sees is 8. If the ceiling were dropped, set to 32, or compared the wrong way round at the top, the recorded frames would still be 121, 362 and 843.

The other gap is what happens to a wait when something else goes on. The class comment says the service lives across every scene load, and a player can press an ad button while no ad is ready. The present test does neither: it stays in one scene and calls `ShowRewarded` only once an ad has loaded.

The obstacle to covering more is that the recording lives in a lambda inside that one test, together with its `requests` vector and a captured `service`. Copying it into several tests would be poor, so I want a fixture, `AdBackOff`, derived from `AdService`. It starts with a network that has no ads, switches that with `setFilled`, and offers `requestsUntil`, which runs up to a given frame and returns the frames in which the current ad was replaced.

`requestsUntil` looks at the ad through `AdManager::_instance` rather than through a reference given to it. One of the new cases replaces the service, so the helper has to follow whichever service is current. It holds the previous ad in a shared pointer while the frame runs, as the lambda does, so a new ad cannot reuse the old address and look unchanged.

The old vector starts with a hand-written 0 for the request made on creation, so that element checks nothing. With the helper returning only observed requests, the 0 has no place in the expected list. I replace it with a real check that `lastRequest()` is set as soon as the service exists, and the observed frames 121, 362 and 843 stay as they are.

The ceiling needs a different frame time. Seven waits of 2, 4, 8, 16, 32, 64 and 64 seconds come to 190 seconds, which is more than 11,000 frames at 1/60 s. Besides the cost, 1/60 has no exact binary representation, so the summed real time drifts and a long wait might end one frame off. A quarter of a second is exact in binary, and so are its sums here. `frames` therefore takes an optional frame time that keeps 1/60 as its default, so the existing calls behave as before.

With quarter-second frames, the first request is made at frame 0 and fails in frame 1. The 2-second wait is 8 frames, so the next request falls in frame 9. That one fails in frame 10, and 4 seconds later comes frame 26. Carrying on gives 59, 124, 253 and 510, and the second 64-second wait ends in frame 767. Without a ceiling the last wait would be 128 seconds and its request would land in frame 1023, so the list would stop at 510 and the test would fail. The present test passes in both situations.

Two waits of 64 seconds are needed rather than one. Doubling from 2 reaches 64 on its own at the sixth wait, so a list that ended at frame 510 would say nothing about the ceiling. Only the seventh wait separates the two behaviours.

For a player who asks during a wait, I stop at frame 4, when the first load has failed and the retry is still to come. The continue must give up at once, no ad event may appear, and the requests must still fall in frames 9 and 26. This shows that the press neither restarts the wait nor adds a request. I destroy the offer once it has been checked, because the remaining frames cover several seconds of game time and what an offer does by itself in that time is not the subject here.

The opposite case is a retry that succeeds. I switch the network to filling at frame 4 and run to frame 40. Only the request in frame 9 should appear, because a loaded ad ends the waiting. Shown at frame 40 with 60 frames of play, the ad ends in frame 100 and its reward is routed in frame 101. The continue must still be waiting at frame 100 and be paid one frame later, which shows that an ad loaded by a retry has its reward connected like the first one.

For the scene load, I call `Callnextscene` at frame 4 and expect the same frames 9 and 26, with `menu` as the active scene at the end. Engine sequences end with their owning component, so this would fail if the service or its wait went away with the start-up scene. For a replaced service, I destroy the first one at frame 30, in the middle of its 8-second wait. The replacement asks at once, fails in frame 31, and must ask again in frames 39 and 56. A wait inherited from the old service would put the first of these much later.

Both the event listener and the recorder need the current frame as an `int`, so a small `now()` in the base fixture replaces the cast. I leave the original test at 1/60 s rather than moving it to the coarser frames: its expected frames are already established, and it is the one case that checks the back-off while the game is paused.

What I rely on outside these tests is that a real-time wait ends in the first frame whose real time reaches it. The existing 121, which is frame 1 plus 120 frames, fits that, and the exact quarter-second sums depend on the same comparison, so it is worth confirming when the suite is run. Nothing in the service itself has to change.

@@ -1,6 +1,7 @@
 // The ad service: its one-in-three unit id, its requests and test devices, showing and the
-// routing of an earned reward or of a continue it cannot pay, loading again after a failed load,
-// keeping the first service, the store links and leaving the start-up scene.
+// routing of an earned reward or of a continue it cannot pay, loading again after a failed load
+// (how the waits grow, and what does and does not disturb them), keeping the first service, the
+// store links and leaving the start-up scene.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,6 +34,7 @@
 using game::AdManager;
 using game::failwatch;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::Pair;
 
 constexpr const char* kTestDevice = "0123456789ABCDEF0123456789ABCDEF";
@@ -70,7 +72,7 @@
         game::registerServices(engine_.registry());
         engine_.startScene("startup");
         engine_.service<ads::AdNetwork>().addListener(
-            [this](AdEvent e) { events_.emplace_back(e, static_cast<int>(engine_.frameCount())); });
+            [this](AdEvent e) { events_.emplace_back(e, now()); });
     }
 
     static engine::EngineSettings settings(const std::filesystem::path& contentDir) {
@@ -79,10 +81,12 @@
         return s;
     }
 
-    void frames(int n) {
+    int now() const { return static_cast<int>(engine_.frameCount()); }
+
+    void frames(int n, double frameTime = 1.0 / 60.0) {
         for (int i = 0; i < n; ++i) {
             engine_.dispatcher().waitForIdle();
-            engine_.runFrame(1.0 / 60.0);
+            engine_.runFrame(frameTime);
         }
     }
 
@@ -113,6 +117,31 @@
     std::vector<std::pair<AdEvent, int>> events_;
 };
 
+/// The ad service over a network that has no ads at first, and the frames of its new requests.
+class AdBackOff : public AdService {
+protected:
+    /// A frame time that adds up exactly, so that long waits end on exact frames.
+    static constexpr double kQuarterSecond = 0.25;
+
+    AdBackOff() { setFilled(false); }
+
+    /// Whether loads requested from now on find an ad; a shown one is watched for 60 frames.
+    void setFilled(bool filled) {
+        engine_.service<ads::AdNetwork>().setBehaviour({filled, ads::AdOutcome::Watched, 1, 60});
+    }
+
+    /// Runs up to frame `last`; returns the frames in which the service requested another ad.
+    std::vector<int> requestsUntil(int last, double frameTime = 1.0 / 60.0) {
+        std::vector<int> requests;
+        while (now() < last) {
+            const auto before = AdManager::_instance->_rewardedAd;
+            frames(1, frameTime);
+            if (AdManager::_instance->_rewardedAd != before) requests.push_back(now());
+        }
+        return requests;
+    }
+};
+
 TEST_F(AdService, DrawsTwoAndFourSwitchToTheAlternateUnitId) {
     const std::pair<int, const char*> cases[] = {{0, "main-unit"}, {1, "main-unit"},
                                                  {2, "alt-unit"},  {3, "main-unit"},
@@ -190,32 +219,52 @@
     EXPECT_THAT(events_, ElementsAre(Pair(AdEvent::Shown, 1), Pair(AdEvent::Closed, 61)));
 }
 
-TEST_F(AdService, AFailedLoadIsTriedAgainAfterARealTimeBackOffThatDoublesUntilAnAdIsShown) {
-    auto& network = engine_.service<ads::AdNetwork>();
-    network.setBehaviour({false, ads::AdOutcome::Watched, 1, 60});
-    AdManager& service = makeService();
+TEST_F(AdBackOff, AFailedLoadIsTriedAgainAfterARealTimeBackOffThatDoublesUntilAnAdIsShown) {
+    AdManager& service = makeService();
+    EXPECT_NE(service._rewardedAd->lastRequest(), nullptr) << "no request on creation";
     engine_.setTimeScale(0.0);  // paused: the back-off still runs
-    std::vector<int> requests{0};
-    const auto until = [&](int frame) {
-        while (static_cast<int>(engine_.frameCount()) < frame) {
-            const auto before = service._rewardedAd;
-            frames(1);
-            if (service._rewardedAd != before)
-                requests.push_back(static_cast<int>(engine_.frameCount()));
-        }
-    };
     // Each load fails one frame after its request; then 2, 4 and 8 s pass before the next.
-    until(600);
-    network.setBehaviour({true, ads::AdOutcome::Watched, 1, 60});
-    until(844);
-    EXPECT_THAT(requests, ElementsAre(0, 121, 362, 843));
+    EXPECT_THAT(requestsUntil(600), ElementsAre(121, 362));
+    setFilled(true);
+    EXPECT_THAT(requestsUntil(844), ElementsAre(843));
     // The network filled again, so the next failed load waits the shortest time once more.
-    network.setBehaviour({false, ads::AdOutcome::Watched, 1, 60});
+    setFilled(false);
     service.ShowRewarded();
     EXPECT_THAT(events_, ElementsAre(Pair(AdEvent::Shown, 844)));
-    requests.clear();
-    until(844 + 1 + 120);
-    EXPECT_THAT(requests, ElementsAre(844 + 1 + 120));
+    EXPECT_THAT(requestsUntil(844 + 1 + 120), ElementsAre(844 + 1 + 120));
+}
+
+TEST_F(AdBackOff, TheWaitStopsGrowingAtTheLongest) {
+    makeService();
+    // Four frames a second: the waits are 2, 4, 8, 16, 32, 64 and again 64 s, each begun by a
+    // load that fails one frame after its request.
+    EXPECT_THAT(requestsUntil(767, kQuarterSecond), ElementsAre(9, 26, 59, 124, 253, 510, 767));
+}
+
+TEST_F(AdBackOff, AskingForAnAdDuringAWaitGivesTheContinueUpAndLeavesTheWaitAsItIs) {
+    AdManager& service = makeService();
+    EXPECT_THAT(requestsUntil(4, kQuarterSecond), IsEmpty());
+    failwatch& offer = waitingOffer();
+    service.ShowRewarded();
+    EXPECT_FALSE(offer.resumegame);
+    engine_.destroy(offer.object());  // only the service matters from here on
+    EXPECT_THAT(requestsUntil(26, kQuarterSecond), ElementsAre(9, 26));
+    EXPECT_THAT(events_, IsEmpty());
+}
+
+TEST_F(AdBackOff, AnAdLoadedByARetryEndsTheWaitsAndPaysTheWaitingContinue) {
+    AdManager& service = makeService();
+    EXPECT_THAT(requestsUntil(4, kQuarterSecond), IsEmpty());
+    setFilled(true);
+    EXPECT_THAT(requestsUntil(40, kQuarterSecond), ElementsAre(9));
+    failwatch& offer = waitingOffer();
+    service.ShowRewarded();
+    frames(60);
+    EXPECT_TRUE(offer.resumegame);
+    frames(1);
+    EXPECT_FALSE(offer.resumegame);
+    EXPECT_THAT(events_, ElementsAre(Pair(AdEvent::Shown, 40), Pair(AdEvent::Reward, 101),
+                                     Pair(AdEvent::Closed, 101)));
 }
 
 TEST_F(AdService, ALaterServiceDestroysItselfAndTheFirstLivesOnAcrossLoads) {
@@ -230,6 +279,23 @@
     ASSERT_EQ(engine_.activeScene()->name(), "menu");
     ASSERT_NE(AdManager::Instance(), nullptr);
     EXPECT_EQ(AdManager::Instance()->Ratetext, "first");
+}
+
+TEST_F(AdBackOff, AWaitRunsOnAcrossASceneLoad) {
+    AdManager& service = makeService();
+    EXPECT_THAT(requestsUntil(4, kQuarterSecond), IsEmpty());
+    service.Callnextscene();
+    EXPECT_THAT(requestsUntil(26, kQuarterSecond), ElementsAre(9, 26));
+    EXPECT_EQ(engine_.activeScene()->name(), "menu");
+}
+
+TEST_F(AdBackOff, AServiceThatReplacesAWaitingOneStartsWithTheShortestWait) {
+    AdManager& first = makeService();
+    EXPECT_THAT(requestsUntil(30, kQuarterSecond), ElementsAre(9, 26));
+    engine_.destroy(first.object());  // in the middle of its 8 s wait
+    makeService();
+    // Requested in frame 30 and failed in frame 31; then 2 and 4 s pass.
+    EXPECT_THAT(requestsUntil(60, kQuarterSecond), ElementsAre(39, 56));
 }
 
 TEST_F(AdService, LeavingTheStartUpSceneRequestsTheLoadBeforeHidingTheLoadingPopup) {
